When a scene file names an unknown shader, the error suggests registered names only if the written name differs in case or shares its last path part. A simple misspelling such as "Mobile/Difuse" or "Standrad" gets no suggestion, although this is where a hint helps most. When there are suggestions, they come in alphabetical order, so the best match can sit in the middle of the list. Please make the error also suggest registered names that are a small typing mistake away, and list the closest names first. Names suggested today should still be suggested, and lookups must stay exact.

The suggestions in `Shader::fromSceneText` come from one condition on lowercased names: either the whole name is equal, or the part after the last slash is equal. This covers wrong case and a wrong or missing prefix. It does not cover a wrong letter in the last part. For "Mobile/Difuse", `wanted` is "mobile/difuse" and `leaf` is "difuse". No registered name such as "Mobile/Diffuse" has that leaf, so `similar` stays empty. The message then says only that nothing is registered under this name and that names are exact.

The second weakness is order. The loop appends matches as it walks the registry, which is a `std::map`, so the order is alphabetical and says nothing about closeness. For "mobile/diffuse" the condition accepts "Diffuse", "Mobile/Diffuse" and "Transparent/Diffuse" among others. "Diffuse" is printed before "Mobile/Diffuse", although the latter differs from the written name only in case. Someone fixing a scene file should see that one first.

Both problems need the same thing: a number for how far apart two names are. I count slips, where a missing, extra or replaced character costs one, and so does a swap of two neighbouring characters. The swap matters because it is a very common typing mistake, and plain Levenshtein distance charges two for it. With a limit of one slip for an eight-letter word, "Standrad" would then miss "Standard". Counting the swap as one slip puts it at distance 1 and inside the limit.

The limit has to grow with the length of the written name. A fixed limit of two would connect very short names to almost anything, while a fixed limit of one would be stingy for a long path with several words. I allow one slip per five characters written and never more than three. "Mobile/Difuse" has 13 characters, so it may be two slips off, and "mobile/diffuse" is only one away. "Standrad" has 8 characters, so it may be one slip off. A name shorter than five characters is allowed none, so it still needs a match on case or on the leaf.

The leaf rule stays next to the new limit and is not replaced by it. "Transparent/Diffuse" is many slips away from "mobile/diffuse", yet it is suggested today because of its leaf, and it can be what the author wants. The case rule needs no separate check any more, because lowercased names that are equal have zero slips, and zero is within the limit for any length. So the new condition accepts whatever the old one accepted, plus the near misspellings.

For the order I collect pairs of slip count and name, then sort them. A pair compares its count first and its name second, so equally close names stay alphabetical and the message is deterministic. For "mobile/diffuse", "Mobile/Diffuse" now has count 0 and comes first. "Diffuse" follows with count 7, because the seven characters of "mobile/" are extra. I do not shorten the list, since cutting it could drop a name that is suggested today.

An alternative is to let `Shader::find` itself tolerate case or small mistakes. I reject it because the header promises an exact, case-sensitive lookup, and materials depend on an unknown name finding nothing. Accepting a near match in `fromSceneText` would be just as bad: the scene would load with a shader that nobody wrote, and the mistake would stay in the file. The guess therefore goes only into the error text, and the function still answers null for an unknown name.

The distance calculation uses the usual table, but it keeps only three rows. An ordinary step needs the current row and the one above it, and the swap step also looks back two rows. The first row counts from 0 up to the length of the second name, so an empty first name gives that length. The rows rotate with `std::swap`, so nothing is allocated inside the loop. The cost is the product of the two lengths for each registered name. It is paid only after `find` has failed, so a valid scene file never reaches it.

Some edge cases deserve a check. An empty written name has a limit of zero and an empty leaf, so it gets a suggestion only if some registered name is empty or ends in a slash, which is also how it behaves today. A backslash in place of the slash is one replaced character, so "Mobile\Diffuse" now leads to "Mobile/Diffuse". A trailing space is one extra character and is handled the same way. The comparison works on bytes, so an accented letter in UTF-8 can cost two slips, which seems acceptable for a hint.

The wording around the suggestions does not need to change. The "did you mean" part still appears only when `similar` is not empty, and the quoting and the comma separators remain. Moving the search into its own helper leaves `fromSceneText` with the exact lookup, the joining of names and the message. The file uses `std::tolower`, so I include `<cctype>` directly along with the headers that the new code needs. A test that compares a complete suggestion list would notice the new order, so that still has to be checked.

A test should pin down that "Mobile/Difuse" and "Standrad" return null with an error containing "Mobile/Diffuse" and "Standard" as suggestions. The message always ends with "Mobile/Diffuse" as its example, so the test must look inside the "did you mean" part. It should also check that "mobile/diffuse" lists "Mobile/Diffuse" before "Diffuse" and still includes "Transparent/Diffuse". Finally, a name unlike any registered one should produce no "did you mean" at all, which guards the limit against becoming too generous.

@@ -2,12 +2,17 @@
  * Keeps one process-wide table from exact shader name to a shared, immutable Shader and answers
  * lookups, additions and scene-file references from it. The table fills itself with the built-in
  * names on first use, so no set-up call has to come before a lookup. Nothing here removes or
- * replaces an entry, so every lookup of a name answers the same object.
+ * replaces an entry, so every lookup of a name answers the same object. Lookups are exact; only the
+ * error for an unknown name in a scene file looks for near misses, and it lists the closest first.
  */
 #include "platform/render/Shader.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <map>
+#include <numeric>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -39,6 +44,12 @@
     "Skybox/Procedural",
 };
 
+// How far a written name may be from a registered one and still count as a misspelling of it: one
+// slip per kLettersPerSlip characters written, at most kMaxSlips. Shorter names are allowed no
+// slip, because a single one could turn them into something unrelated.
+constexpr std::size_t kLettersPerSlip = 5;
+constexpr std::size_t kMaxSlips = 3;
+
 // The comparator std::less<> lets find() take a string_view without building a std::string first.
 std::map<std::string, std::shared_ptr<const Shader>, std::less<>>& registry() {
   static std::map<std::string, std::shared_ptr<const Shader>, std::less<>> r = [] {
@@ -49,9 +60,53 @@
   return r;
 }
 
+// The number of slips between two names. A missing, extra or replaced character is one slip, and so
+// is a swap of two neighbours: "standrad" is 1 away from "standard".
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+  // Three rows of the distance table are enough: a swap looks back two rows, the other slips one.
+  std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  std::iota(above.begin(), above.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      bool swapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+      if (swapped) row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    std::swap(before, above);
+    std::swap(above, row);
+  }
+  return above[b.size()];
+}
+
 std::string lower(std::string_view s) {
   std::string out(s);
   std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return out;
+}
+
+// The last path part. Without a slash rfind gives npos, and npos + 1 wraps to 0, so the whole name
+// is the leaf; "mobile/diffuse" gives "diffuse".
+std::string_view leafOf(std::string_view name) { return name.substr(name.rfind('/') + 1); }
+
+// The registered names that `name` was probably meant to be, closest first: those that differ only
+// in case or by a few slips, and those that share the last path part.
+std::vector<std::string> similarNames(std::string_view name) {
+  const std::string wanted = lower(name);
+  const std::size_t allowed = std::min(wanted.size() / kLettersPerSlip, kMaxSlips);
+  std::vector<std::pair<std::size_t, std::string>> found;
+  for (auto& [n, s] : registry()) {
+    const std::string l = lower(n);
+    const std::size_t slips = slipsBetween(wanted, l);
+    // With the built-in names, "diffuse" suggests "Diffuse", "Mobile/Diffuse" and
+    // "Transparent/Diffuse" among others, but not "Bumped Diffuse", whose whole leaf differs.
+    if (slips <= allowed || leafOf(l) == leafOf(wanted)) found.emplace_back(slips, n);
+  }
+  // Pairs compare by slips, then by name, so equally close names stay alphabetical.
+  std::sort(found.begin(), found.end());
+  std::vector<std::string> out;
+  for (auto& [slips, n] : found) out.push_back(n);
   return out;
 }
 
@@ -85,17 +140,10 @@
 
 std::shared_ptr<const Shader> Shader::fromSceneText(const std::string& name, std::string& error) {
   if (auto s = find(name)) return s;
-  // Suggest names that differ only in case or share the last path part, the usual slips.
-  std::string wanted = lower(name);
-  // Without a slash rfind gives npos, and npos + 1 wraps to 0, so the whole name is the leaf;
-  // "mobile/diffuse" gives "diffuse".
-  std::string leaf = wanted.substr(wanted.rfind('/') + 1);
+  // A near miss is only suggested, never used: the scene file has to be corrected.
   std::string similar;
-  for (auto& [n, s] : registry()) {
-    std::string l = lower(n);
-    // With the built-in names, "diffuse" suggests "Diffuse", "Mobile/Diffuse" and
-    // "Transparent/Diffuse" among others, but not "Bumped Diffuse", whose whole leaf differs.
-    if (l == wanted || l.substr(l.rfind('/') + 1) == leaf) similar += (similar.empty() ? "" : ", ") + ("\"" + n + "\"");
+  for (const std::string& n : similarNames(name)) {
+    similar += (similar.empty() ? "" : ", ") + ("\"" + n + "\"");
   }
   error = "no shader is registered under this name" + (similar.empty() ? "" : " (did you mean " + similar + "?)") +
           "; names are exact, e.g. \"Mobile/Diffuse\"";
